A scenario can put a traffic vehicle at a distance round its loop with `PlaceAt`, but it cannot read that distance back. By name it gets only `leg` and `along`, which mean little without the leg lengths. Please make the vehicle's distance from the loop's start and the loop's total length readable by name, as read-only fields `distance` and `loopLength`. Driving and placement must stay as they are.

`PlaceAt` takes one number, the distance round the loop, while the registration offers the position only as the pair `leg` and `along`. To turn that pair into a distance, a reader needs the length of each earlier leg, and no registered field gives those lengths. So a scenario can set a position in one unit but has to read it in another. It also cannot learn the total that `PlaceAt` uses for its remainder, because that sum is a local variable there. The scene code spaces its vehicles by fractions of such a total, so checking that spacing by name needs both values.

I register two computed fields with `r.property`, which the registry describes as read-only. The alternative is a stored distance member that is updated on every move, but that would be a second copy of the position beside `leg` and `along`, and the two could drift apart. It would also need a change to the class declaration. Computing the value on demand costs a short loop over the legs only when somebody reads the field, so the per-frame work stays the same. Read-only is also right in meaning: `PlaceAt` is the operation that moves the vehicle, and a plain write to a distance field would not set its pose.

Take a loop with legs of 100 m and 200 m, and a vehicle with `leg` 1 and `along` 150. Today the named fields return 1 and 150, and asking for `distance` is an error because no such field is registered. With the new fields, `distance` reads 150 + 100 = 250 and `loopLength` reads 300. A vehicle with `leg` 0 and `along` 40 reads 40, since no earlier leg contributes.

A vehicle without a loop, or with an empty one, reads 0 for both fields. The less obvious case is `leg` itself: it is registered as an ordinary int field, so it can be set by name to a value beyond the loop. The sum therefore stops at the number of legs, and a negative `leg` adds no earlier lengths, so merely reading the field never indexes outside the path. `PlaceAt` now takes its total from the same helper as `loopLength`. The helper adds the same lengths in the same order, starting from zero, so the total, the check for a loop without length and the `fmod` get the same value as before.

A test should build the two-leg loop, set `leg` and `along` directly, and read both fields through the registry. It should then call `PlaceAt(250)` and expect `distance` to be 250 within a small tolerance, because subtracting and adding float lengths can round. A distance of exactly 300 is worth pinning too: its remainder is 0, so the vehicle should read 0 rather than 300, which is the same point on a closed loop. Finally, the test should check that both fields read 0 without a loop and that writing to them by name is refused.

@@ -26,6 +26,26 @@
 constexpr float kRayHeight = 0.8f;    // m above the road of the forward ray
 constexpr float kStandStill = 0.05f;  // m: with less room than this it stands (no creeping up forever)
 
+// The length of the whole loop, m; 0 without a loop.
+float LoopLength(const TrafficLoopPath* path) {
+  float total = 0.0f;
+  if (path)
+    for (const TrafficLeg& l : *path) total += l.length;
+  return total;
+}
+
+// How far round its loop the vehicle's centre is, m from the loop's start; 0 without a loop. This is
+// the distance PlaceAt takes: on legs of 100 m and 200 m, 150 m into the second leg is 250.
+float DistanceRoundLoop(const MapTrafficCar& car) {
+  const TrafficLoopPath* path = car.loop.get();
+  if (!path || path->empty()) return 0.0f;
+  // `leg` can be written by name, so the sum stops at the loop's end whatever it holds.
+  const int legs_before = std::min(car.leg, static_cast<int>(path->size()));
+  float distance = car.along;
+  for (int i = 0; i < legs_before; ++i) distance += (*path)[static_cast<size_t>(i)].length;
+  return distance;
+}
+
 }  // namespace
 
 // Places the vehicle at a distance along the loop, standing still. Distances wrap both ways: on
@@ -36,8 +56,7 @@
   along = 0.0f;
   const TrafficLoopPath* path = loop.get();
   if (!path || path->empty()) return;
-  float total = 0.0f;
-  for (const TrafficLeg& l : *path) total += l.length;
+  const float total = LoopLength(path);
   // A loop without length would make the remainder below meaningless.
   if (total <= 0.0f) return;
   distance = std::fmod(distance, total);
@@ -149,6 +168,9 @@
   r.field("speed", &MapTrafficCar::speed);
   r.field("heldBySignal", &MapTrafficCar::heldBySignal);
   r.field("heldByTraffic", &MapTrafficCar::heldByTraffic);
+  // Computed from the loop, in the unit PlaceAt takes; PlaceAt is the way to change the position.
+  r.property("distance", [](const MapTrafficCar& car) { return DistanceRoundLoop(car); });
+  r.property("loopLength", [](const MapTrafficCar& car) { return LoopLength(car.loop.get()); });
   r.op("PlaceAt", &MapTrafficCar::PlaceAt);
 }
 
